The dynamite tests check a blast unevenly. The contact case looks at the explosion, the saved stock, the HUD caption and the hook, but the height case and the last-stick case each check only part of that. A throw whose catch is lost, or whose level is loaded again, is not tested, and the pause case stops before the game resumes. Please hold the contact, height, last-stick and resumed throws to the same set of results. Cover the two missing endings, and check that the hook returns without paying for a blown-up catch. Existing checks must stay.

The blast has one set of consequences, but the tests look at it from different angles. The contact case checks that the catch is gone, that bum(Clone) exists, that ItemManager::num and the stored NumBoom are both 1, that isNemBom is down, that the caption reads "X 1", that the hook sprite is idle, and one frame later that the hook reels in empty. The height case checks the catch, the stock, the flag, the empty hook and the explosion's size. It leaves out the stored stock, the caption and the hook sprite.

Take the height case with three sticks. Under the present lines it passes if ItemManager::num becomes 2 while NumBoom keeps some other value, or while the caption still shows the old count. A player would notice both of those, the first only after a restart. With the new lines the same throw must also leave 2 in the preferences and "X 2" in the HUD.

The last-stick case has a different gap. It checks the stored 0 and the hidden boom element, but not the hook sprite or the empty reel. I want those checked too, because the last stick is the case where the flag follows a different rule, and a special path is where a shared consequence is easily forgotten.

I could copy the missing expectations into each test, but copies like that can drift apart. One fixture helper, expectBlownUp, takes the catch and the number of sticks that should remain, and makes the whole set of checks. The BoomController header declares a single blowUp for the explosion, the empty hook and the removal of dynamite and target, so one set of expectations probably matches the way the program is built.

The helper has to branch on the remaining stock. With one or more sticks left, isNemBom must be false and the caption must be "X " followed by the number. With none left, isNemBom stays true until the explosion has ended, and the boom element is inactive. Those are the present expectations of the contact and last-stick cases, so the branch keeps both rules and does not weaken either of them to find a common one.

The order inside the helper matters. The object and stock checks come straight after the frame in which the stick went, and the hook and wagon flags are read after one more frame, as the contact case does now. That extra frame moves into the helper, so the last-stick case must not run its own before it looks up bum(Clone). The nugget is then placed after the same number of frames as today.

A throw that is called off also deserves a shared check. Today the arriving catch is tested for the flag, a stock of 2 and no explosion. I add the caption, read before the throw and compared afterwards. Comparing with the earlier text is safer than writing out "X 2", since what matters here is that nothing changed.

The missing ending is the lost catch. The BoomController header says that a throw is called off without using stock if the catch arrives or is lost first, and only the first half of that sentence is tested here. The new case steps 0.3 seconds, which is 18 frames at the fixture's 1/60 s and well inside the 0.7 seconds of the miner's throw. It then destroys the catch and expects the stick to go within a second, with the stock still at 2.

I choose that early moment deliberately. Destruction takes effect only at the end of a frame, so a catch destroyed while the stick flies close to it could still be touched in the next physics step, and the result would depend on exact positions. During the miner's throw the stick is parked far away, so only the lost catch can decide the outcome. To reach the raw object from the Ref I go through its transform, which gives a GameObject reference.

The second missing ending is the level going away. The header promises that a dynamite that goes with its level is no longer in flight. If isNemBom survived a reload, the new level could begin with a throw that never ends. The case throws, steps 0.3 seconds, confirms that the flag is up, and loads the level again. The stick must be gone, the flag down, the stock still 2 and no explosion present. I do not check the caption there, because nothing in the fresh scene has started yet at that point.

The pause case currently proves that delay stays at 1/60 second and that the stick has no parent after a paused second. It would pass just as well if the throw never continued. I keep both checks, add that the catch is still there, lift the pause and wait for the blast. From a stock of 2 that must end with 1, like an uninterrupted throw. It also gains an assertion that the stick exists, so a failed throw is reported and not dereferenced.

The last-stick case needs the same assertion for another reason. The gone helper treats an empty reference as gone, so a stick that was never created satisfies the wait at once, and the failure shows up later as a wrong stock. Asserting the stick first names the real problem.

The contact case also follows the hook home. It remembers Player::ScoreNew right after the throw, waits for atRest after the explosion fades, and allows the same half second that the arrival case gives a delivery. The score must be unchanged. I allow ten seconds for the return because the case is about the money and not about the hook's speed, and a tight limit would tie it to a number it does not need.

What this should pin down is that a stick is paid for exactly when it explodes, and that the stock in memory, the stored stock and the HUD then agree. The tests read only objects, statics and preferences that the fixture already reaches, so the sole new include is the standard string header, and the description at the top has to name the new endings.

@@ -1,6 +1,8 @@
 /*
  * Plays the throw of a dynamite stick at a catch that is being reeled in and checks each way it
- * can end: contact, height alone, the last stick, a catch that arrives first, and a pause. A test
+ * can end: contact, height alone, the last stick, a catch that arrives first or is lost, a level
+ * that is loaded again, and a pause that is lifted. expectBlownUp and expectCalledOff hold what
+ * the endings of each sort have in common. A test
  * calls reelingIn first, which sets the stock and drives the round until the hook carries
  * something, and then throwDynamite, which goes through the session's click handler. From there it
  * steps time and reads the outcome from object lifetimes and from static state such as
@@ -14,6 +16,8 @@
 #include "engine/ui/Text.h"
 #include "inhabitants/BoomController.h"
 #include "inhabitants/ItemManager.h"
+
+#include <string>
 
 namespace {
 
@@ -47,6 +51,12 @@
 
     engine::GameObject& hud(const char* name) { return world->find("hud")->transform().find(name)->gameObject(); }
 
+    // The caption beside the dynamite in the display, such as "X 1".
+    std::string stockShown()
+    {
+        return hud("boom").transform().find("count")->gameObject().getComponent<engine::Text>()->text();
+    }
+
     // Covers both stages of an object's end: still reachable but marked destroyed, and already
     // freed so that the reference is empty. The empty check has to come first.
     static bool gone(const engine::Ref<engine::GameObject>& o) { return !o || o->destroyed(); }
@@ -69,6 +79,38 @@
         return wagonController::isDragUp && !wagonController::isDragDown && !Hook::isBigStone && !Hook::is500 &&
                !Hook::Instance->goldDraged;
     }
+
+    // What a blast leaves behind, whichever way it was set off, with `left` sticks remaining. To be
+    // called right after the frame in which the stick went; it runs one more frame itself.
+    void expectBlownUp(const engine::Ref<engine::GameObject>& catchObject, int left)
+    {
+        EXPECT_TRUE(gone(catchObject));
+        EXPECT_NE(world->find("bum(Clone)"), nullptr);
+        EXPECT_EQ(ItemManager::num, left);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("NumBoom"), left);
+        if (left > 0) {
+            EXPECT_FALSE(GamePlayControl::isNemBom);
+            EXPECT_EQ(stockShown(), "X " + std::to_string(left));
+        } else {
+            // The explosion of the last stick holds the flag until it has ended.
+            EXPECT_TRUE(GamePlayControl::isNemBom);
+            EXPECT_FALSE(hud("boom").activeSelf()) << "no dynamite left";
+        }
+        EXPECT_EQ(hookObject()->getComponent<engine::SpriteRenderer>()->sprite, "sprites/hook/hook_idle");
+        // The hook and wagon flags are read one frame after the blast, once the round has run an
+        // update without its catch.
+        frames(1, dt);
+        EXPECT_TRUE(reelingInEmpty());
+    }
+
+    // A throw that came to nothing: no explosion, and the stock and its caption as before the throw.
+    void expectCalledOff(int stock, const std::string& shownBefore)
+    {
+        EXPECT_FALSE(GamePlayControl::isNemBom);
+        EXPECT_EQ(ItemManager::num, stock);
+        EXPECT_EQ(stockShown(), shownBefore);
+        EXPECT_EQ(world->find("bum(Clone)"), nullptr);
+    }
 };
 
 TEST_F(PowerUpDynamiteTest, TheDynamiteFliesFromTheCartAndBlowsUpTheCatchItTouches)
@@ -78,6 +120,7 @@
     ASSERT_TRUE(dynamite);
     EXPECT_TRUE(GamePlayControl::isNemBom);
 
+    const auto score = Player::ScoreNew;
     step(0.6);
     // The stick is parked at y 20 at first. By 0.75 s, after the next step, it hangs under the
     // cart as a child and has come below y 2.1.
@@ -88,18 +131,13 @@
     EXPECT_LT(dynamite->transform().position().y, 2.1f);
 
     ASSERT_TRUE(stepUntil([&] { return gone(dynamite); }, 1.0));
-    EXPECT_TRUE(gone(catchObject));
-    EXPECT_NE(world->find("bum(Clone)"), nullptr);
-    EXPECT_EQ(ItemManager::num, 1);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("NumBoom"), 1);
-    EXPECT_FALSE(GamePlayControl::isNemBom);
-    EXPECT_EQ(hud("boom").transform().find("count")->gameObject().getComponent<engine::Text>()->text(), "X 1");
-    EXPECT_EQ(hookObject()->getComponent<engine::SpriteRenderer>()->sprite, "sprites/hook/hook_idle");
-    // The hook and wagon flags are read one frame after the blast, once the round has run an
-    // update without its catch.
-    frames(1, dt);
-    EXPECT_TRUE(reelingInEmpty());
+    expectBlownUp(catchObject, 1);
     EXPECT_GE(sizeWhenFading(), 1.0f) << "a full-size explosion";
+
+    // The hook comes home with nothing to deliver. The limit is generous: its speed is not the point.
+    ASSERT_TRUE(stepUntil(atRest, 10.0));
+    step(0.5);
+    EXPECT_EQ(Player::ScoreNew, score) << "a catch that was blown up pays nothing";
 }
 
 TEST_F(PowerUpDynamiteTest, ReachingTheHeightOfTheCatchBlowsItUpToo)
@@ -110,12 +148,8 @@
     // Without its collider only the height test can set it off.
     dynamite->getComponent<engine::Collider2D>()->setEnabled(false);
     ASSERT_TRUE(stepUntil([&] { return gone(dynamite); }, 2.0));
-    EXPECT_TRUE(gone(catchObject));
     // One stick of the three is used, exactly as with a hit by contact.
-    EXPECT_EQ(ItemManager::num, 2);
-    EXPECT_FALSE(GamePlayControl::isNemBom);
-    frames(1, dt);
-    EXPECT_TRUE(reelingInEmpty());
+    expectBlownUp(catchObject, 2);
     EXPECT_GE(sizeWhenFading(), 1.0f);
 }
 
@@ -126,15 +160,12 @@
 {
     const engine::Ref<engine::GameObject> catchObject = reelingIn(1);
     const engine::Ref<engine::GameObject> dynamite = throwDynamite();
+    // An empty reference counts as gone, so a stick that never existed has to be caught here.
+    ASSERT_TRUE(dynamite);
     ASSERT_TRUE(stepUntil([&] { return gone(dynamite); }, 2.0));
-    EXPECT_TRUE(gone(catchObject));
-    EXPECT_EQ(ItemManager::num, 0);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("NumBoom"), 0);
-    EXPECT_FALSE(hud("boom").activeSelf()) << "no dynamite left";
-    EXPECT_TRUE(GamePlayControl::isNemBom);
+    expectBlownUp(catchObject, 0);
 
     // A nugget right in the explosion survives it.
-    frames(1, dt);
     engine::GameObject* bum = world->find("bum(Clone)");
     ASSERT_NE(bum, nullptr);
     const glm::vec3 at = bum->transform().position();
@@ -157,22 +188,53 @@
 {
     // A nugget just under the hook comes up before the miner's throw is over.
     const engine::Ref<engine::GameObject> catchObject = reelingIn(2, 0.3f, "small-gold");
+    const std::string shown = stockShown();
     const engine::Ref<engine::GameObject> dynamite = throwDynamite();
     ASSERT_TRUE(dynamite);
     // The stick has to disappear within 0.7 s with no explosion and the stock still at 2, so a
     // stick is paid for when it explodes and not when it is thrown.
     ASSERT_TRUE(stepUntil([&] { return gone(dynamite); }, 0.7));
+    expectCalledOff(2, shown);
+    step(0.5);
+    EXPECT_GT(Player::ScoreNew, 0) << "the nugget was delivered";
+}
+
+TEST_F(PowerUpDynamiteTest, AThrowIsCalledOffWhenTheCatchIsLostAndUsesNoDynamite)
+{
+    const engine::Ref<engine::GameObject> catchObject = reelingIn(2);
+    const std::string shown = stockShown();
+    const engine::Ref<engine::GameObject> dynamite = throwDynamite();
+    ASSERT_TRUE(dynamite);
+    // Still during the miner's throw, so the stick is far from the catch and cannot touch it in
+    // the frame that destroys it.
+    step(0.3);
+    ASSERT_FALSE(gone(dynamite));
+    ASSERT_FALSE(gone(catchObject));
+    world->destroy(&catchObject->transform().gameObject());
+    ASSERT_TRUE(stepUntil([&] { return gone(dynamite); }, 1.0));
+    expectCalledOff(2, shown);
+}
+
+TEST_F(PowerUpDynamiteTest, ADynamiteOnItsWayGoesWithItsLevelAndIsNotUsed)
+{
+    reelingIn(2);
+    const engine::Ref<engine::GameObject> dynamite = throwDynamite();
+    ASSERT_TRUE(dynamite);
+    step(0.3);
+    ASSERT_TRUE(GamePlayControl::isNemBom);
+    // Nothing in the new scene has started yet, so its caption is left out of the checks.
+    loadLevel();
+    EXPECT_TRUE(gone(dynamite));
     EXPECT_FALSE(GamePlayControl::isNemBom);
     EXPECT_EQ(ItemManager::num, 2);
     EXPECT_EQ(world->find("bum(Clone)"), nullptr);
-    step(0.5);
-    EXPECT_GT(Player::ScoreNew, 0) << "the nugget was delivered";
 }
 
 TEST_F(PowerUpDynamiteTest, ThePausedGameHoldsTheDynamite)
 {
-    reelingIn(2);
-    const engine::Ref<engine::GameObject> dynamite = throwDynamite();
+    const engine::Ref<engine::GameObject> catchObject = reelingIn(2);
+    const engine::Ref<engine::GameObject> dynamite = throwDynamite();
+    ASSERT_TRUE(dynamite);
     frames(1, dt);
     GamePlayControl::paused = true;
     step(1.0);
@@ -180,6 +242,12 @@
     // add nothing, and the stick must not yet be attached to the cart.
     EXPECT_NEAR(dynamite->getComponent<BoomController>()->delay, 1.0f / 60.0f, 1e-5f);
     EXPECT_EQ(dynamite->transform().parent(), nullptr);
+    EXPECT_FALSE(gone(catchObject));
+
+    // Once the pause is lifted the throw goes on and ends like any other.
+    GamePlayControl::paused = false;
+    ASSERT_TRUE(stepUntil([&] { return gone(dynamite); }, 2.0));
+    expectBlownUp(catchObject, 1);
 }
 
 } // namespace
